When one of the save and load menu pixel tests fails, the output gives a colour or a count as a bare decimal number. It does not say which point or rectangle was read, and the drawn menu is gone once the test ends. Finding out what was really on screen means rebuilding with extra code. A failing test should print the places it read, with their colours as RRGGBB, and leave the frame they came from as a PNG file in gtest's temporary folder, including frames that the test later replaces. Passing tests should stay silent and write no file.

These tests judge a drawn menu by single pixels and by counts of exact colours, through the two helpers `At` and `Count`. Both return a bare number, and the expectation that receives it knows nothing about where the number came from. The coordinates are computed from the layout at run time, so the source text of the expectation does not reveal them either.

Take the separator test in its save pass, and suppose the pixel between the columns comes out black. `At(middle, y)` returns 0 and the expected value is `0x72869E`, which gtest prints in decimal as 7505566. The reader has to convert that to hex and still does not know the values of `middle` and `y`. With the new lines the same failure is followed by a line of the form `pixel (x, y) is 000000`, with the real coordinates filled in, and by the path of a picture that shows what was drawn there.

`Count` has the same weakness. If a text area holds 7 pixels of `0x7F7F7F` where a test wants more than 20, the output is only 7 against 20. That can mean text in the wrong place, a slightly different grey or a rectangle that misses the text, and each of these calls for a different repair. The new line names the count, the colour and the rectangle's corners, and the picture usually settles which case it is.

I record the reads inside `At` and `Count` instead of adding a message to each expectation. A streamed message would have to repeat the coordinates at every call, and the next test would probably forget it. Recording in the helpers covers each present check that goes through them and costs one short string per read. The returned values stay as they are: `At` still masks the alpha byte off, and `Count` appends its line after counting.

The picture needs a PNG encoder, and `SolidPng` already contains the call to `EncodePng` with the packed stride and the non-fatal expectation. I move that part into `PngFile`, which takes any pixels, and let `SolidPng` fill a vector and hand it over. The bytes of the solid image stay the same, because width, height, pitch and the alpha argument are the same. `OpaqueBackBufferPixels` forces alpha opaque, so the frame can use the same RGBA encoding without coming out transparent.

The frame has to be read while the device exists. I therefore override `TearDown` in the drawing fixture, keep the frame first and only then call `SaveLoadMenuTest::TearDown()`. Doing it after the base call would be too late, since the base tears the device down. gtest also runs `TearDown` when a fatal assertion leaves the test body early, so a frame read before such an assertion is not lost.

One call at the end is not enough for two of the tests. The thumbnail test reads slots 1 and 2 and then goes on to the darkened picture of slot 105, which is on another page, so by the end the first frame has been drawn over. The separator loop draws the save menu, closes it and then draws the load menu. Both need a call right after the reads, under a name of its own, before anything else is drawn.

`KeepFrameIfFailed` always takes the recorded reads out of the list, whether the test has failed or not. Without that, the correct reads of the first thumbnail frame would be printed beside the second picture and send the reader to the wrong place. It also means that the call in `TearDown` does nothing after the separator loop, because both passes have already handed over their reads, and the load menu is not saved twice.

An empty list also covers a failed set-up. If creating the device fails, the test body does not run, nothing is recorded, and the function returns before it touches `device_`. `HasFailure()` covers the whole test so far, so a failure in the save pass makes the load pass keep its frame too. I accept that, because comparing the two kinds side by side is useful when one of them is wrong. A failure in a later frame does not bring back an earlier one, whose checks had passed.

For the place I use `::testing::TempDir()`, which people and build machines can usually redirect in the way gtest provides. The fixture's own `program_` folder would not do, because it is a temporary folder that presumably disappears with the test. The file name is the test's name plus the frame's name, so different tests do not overwrite each other, while a rerun replaces its own old picture. An environment variable that switches the feature on would mean running again after the failure, and that loses the very frame in question when the failure is rare.

Writing the picture can itself go wrong, and that must not hide the real failure. The reads are printed first, so they survive in any case. If the back buffer does not give `kWidth` times `kHeight` pixels, the function says so and stops, because the encoder would otherwise read past the vector. The file is closed before its state is checked, so a full disk is reported as a frame that could not be written. Only a failed encoding adds a gtest failure, and at that point the test has failed already.

No new test case seems right here, since the behaviour appears only in a failing test. What has to hold is that the existing expectations keep their values and that a passing run prints and writes nothing, which follows from the early return. To check the failing side by hand, it is enough to change one expected colour for a moment, for instance the save separator's `0x72869E`, and look for a picture whose name ends in `_save.png` together with the reads printed above its path.

@@ -1,6 +1,15 @@
 // The save and load menus' pixels at 1280 x 720: slot backgrounds, thumbnails (plain, empty,
-// darkened), the grey of a disabled slot's lines and the separator colour of each kind.
+// darkened), the grey of a disabled slot's lines and the separator colour of each kind. A failed
+// test prints what it read and keeps the frame as a PNG file in gtest's temporary folder.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu2/grid_menu.h"
 #include "platform/image/image.h"
@@ -16,8 +25,7 @@
 // Rows are packed without padding, hence the stride of four bytes a pixel. A fatal gtest assertion
 // cannot stand in a function that returns a value, so a failed encoding is recorded and the test
 // goes on.
-std::string SolidPng(int width, int height, uint32_t colour) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
+std::string PngFile(const std::vector<uint32_t>& pixels, int width, int height) {
   std::vector<uint8_t> file;
   std::string error;
   EXPECT_TRUE(platform::image::EncodePng({static_cast<uint32_t>(width), static_cast<uint32_t>(height),
@@ -27,10 +35,30 @@
   return std::string(file.begin(), file.end());
 }
 
+std::string SolidPng(int width, int height, uint32_t colour) {
+  return PngFile(std::vector<uint32_t>(static_cast<size_t>(width) * height, colour), width, height);
+}
+
+// A colour without alpha as RRGGBB, the way the tests write the expected ones.
+std::string Rgb(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 class SaveLoadMenuDrawTest : public SaveLoadMenuTest {
  protected:
+  void TearDown() override {
+    // First, because the base destroys the device and its back buffer.
+    KeepFrameIfFailed("last");
+    SaveLoadMenuTest::TearDown();
+  }
   // The alpha byte is masked off, so expected colours are written as plain RRGGBB.
-  uint32_t At(int x, int y) { return test_support::BackBufferPixel(device_, x, y) & 0xFFFFFFu; }
+  uint32_t At(int x, int y) {
+    const uint32_t colour = test_support::BackBufferPixel(device_, x, y) & 0xFFFFFFu;
+    reads_.push_back("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Rgb(colour));
+    return colour;
+  }
   // A page holds ten slots in two columns of five. Slot 105 has place 5 on its page, which is
   // column 1, row 0. The grid asked is the one of the current page, so the slot's page has to be
   // shown first.
@@ -53,8 +81,37 @@
         n += (pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu) == colour;
       }
     }
+    reads_.push_back(std::to_string(n) + " pixels of " + Rgb(colour) + " from (" +
+                     std::to_string(static_cast<int>(left)) + ", " + std::to_string(static_cast<int>(top)) +
+                     ") to (" + std::to_string(static_cast<int>(right)) + ", " +
+                     std::to_string(static_cast<int>(bottom)) + ")");
     return n;
   }
+  // Once the test has failed, prints what At and Count read since the last call and writes the back
+  // buffer to <test>_<frame>.png. A test that draws again after its checks calls this in between,
+  // while the frame it read is still there. Without any read there is nothing to keep, which also
+  // covers a set-up that failed before the device existed.
+  void KeepFrameIfFailed(const std::string& frame) {
+    const std::vector<std::string> reads = std::exchange(reads_, {});
+    if (reads.empty() || !HasFailure()) return;
+    std::cout << "Read from frame \"" << frame << "\":\n";
+    for (const std::string& read : reads) std::cout << "  " << read << "\n";
+    const std::vector<uint32_t> pixels = test_support::OpaqueBackBufferPixels(device_);
+    if (pixels.size() != static_cast<size_t>(kWidth) * kHeight) {
+      std::cout << "The back buffer could not be read, no frame is kept.\n";
+      return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (test + "_" + frame + ".png");
+    std::ofstream file(path, std::ios::binary);
+    file << PngFile(pixels, kWidth, kHeight);
+    file.close();
+    std::cout << (file ? "Frame kept in " : "Frame could not be written to ") << path.string() << "\n";
+  }
+
+ private:
+  // One line for each read of the frame now on the back buffer.
+  std::vector<std::string> reads_;
 };
 
 TEST_F(SaveLoadMenuDrawTest, ThumbnailsShowTheSnapshotTheEmptyImageOrADarkenedSnapshot) {
@@ -71,6 +128,7 @@
   EXPECT_EQ(At(x1, y1), 0x808080u) << "the snapshot's grey";
   auto [x2, y2] = ThumbnailCentre(2);
   EXPECT_EQ(At(x2, y2), 0x0000FFu) << "the empty image";
+  KeepFrameIfFailed("plain_and_empty");
   // Choosing a move source: the automatic slot cannot be one, its picture is darkened.
   Menu()->set_mode(save::kMoveSource, false, -1);
   // Slot 105 lies on page 105 / 10 = 10.
@@ -144,6 +202,7 @@
     const int row_line = static_cast<int>(l.grid_top + l.cell_height);
     // The line under the first row, two pixels in from its left end.
     EXPECT_EQ(At(static_cast<int>(l.grid_left) + 2, row_line), saving ? 0x72869Eu : 0x9B7979u);
+    KeepFrameIfFailed(saving ? "save" : "load");
     // The openers refuse while a script menu is open, so the save menu has to go before the load
     // menu can come.
     save::CloseAllToplevelMenus();
